The cache tests that sweep the band edges repaint the whole editor for every value, although the value shows only on the screen. Most of their time goes into header, footer and knobs that do not change. Make those sweeps much cheaper without losing a value on the screen or any existing check, and still look at the whole editor regularly along the way.

The sweeps and the meter frames should also fail when a moving frame renders the screen's grid, its scales or the output strip's panel again, which today's checks do not count directly.

The hot path here is the frame loop of the cache tests. In the drag test each step calls `mouseDrag`, then `draw ("drag-step")`, then compares the cache with `most`. `draw` makes a `juce::Graphics` on `picture` and calls `paintEntireComponent` with no clip, so each step paints the full editor.

With `steps` at 80 the loop runs 160 times per drag, and the last case repeats its drag six times. The automation test does the same for `ParamIDs::low` and `ParamIDs::high`, with `values` at 160 for each. That makes well over a thousand full paints at 150 %, and between two of them only a band edge has moved.

A real window does not work that way. It paints the area that was invalidated, and a component outside the clip is skipped. The band edges belong to `OstrelScreen`, and `OstrelPlate` covers the lower part of that screen with its panel. The area worth repainting for a new value is therefore the screen's bounds down to the top of the plate's panel.

I split the painting into `paintArea`, which reduces the clip region before calling `paintEntireComponent`, and two callers. `draw` passes the editor's local bounds and keeps its meaning. `drawScreen` passes the uncovered part of the screen, converted by `getLocalArea` so that the interface scale is taken into account. The header, the footer and the plate's knobs fall outside the clip, so JUCE does not call their `paint` at all.

I considered using the areas the components themselves ask to repaint, which would be closest to a window. That needs a hook on the editor that collects invalidations, and some repaints are probably requested only from a display refresh, which these tests do not drive. A missed request would silently turn a step into no paint at all. A fixed area that certainly contains the band edges is simpler and cannot go quiet like that.

Taking fewer steps would also be faster, but then fewer values would be painted, and a picture stored once per value is exactly what these tests look for. The number of steps stays as it is.

Painting only the screen must not hide a component elsewhere that starts storing one picture per value. So `drawSweepStep` paints the whole editor whenever the step is a multiple of `wholeFrameEvery`, which is 20. Those frames show different values through most of a sweep, so an offender in the header or on the plate would still add images, and the comparison with `atRest` would still fail.

As an example, take step 17 of a drag. Today it paints the full editor; with the new lines 17 is not a multiple of 20, so only the screen's area is painted. Step 20 paints everything, as do 40, 60 and so on up to 160. One drag then costs 8 whole frames and 152 screen frames in its loop, where it costs 160 whole frames now.

The ends of the sweeps need care. The drag turns at step 80 and ends at step 160, and both should be whole frames, so a `static_assert` ties `steps` to `wholeFrameEvery`. The automation loop counts from 0 to 159, and 159 is not a multiple of 20, so I paint the whole editor once after the loop, before `expectNothingAdded` runs.

The start of a drag needs a whole frame too. Pressing the button can change more than the handle, for example the help line the footer shows for the screen. I therefore draw the whole editor directly after `mouseDown` and count that frame in `most`, so that the cheap frames follow one that is complete.

The second half of the work is what a frame is allowed to render. The meter test compares `cache.getRenders()`, and the sweeps compare the cache's images and bytes. Once the frames are moving, neither reads the counters that the components expose for this purpose: `getLayerRenders()` on the screen and `getPanelRenders()` on the output strip. A component that redraws its own static layer on every frame without storing it in the shared cache would pass unnoticed.

`StaticRenders` gathers the cache's render count, the screen's grid and scale counts and the strip's panel count, so one `EXPECT_EQ` covers them. It leaves out `handles`, because a band edge's label is a picture of a value and is rightly rendered when the value changes. In the meter test no band edge moves, so there I also expect `handles` to remain 2, the number already expected before the meter frames. The comparison must stay within one editor, since a reopened editor has fresh counters, so the drag test takes its snapshot inside each cycle.

The shortcut itself deserves a test, because a wrong area would make the sweeps fast and meaningless. With Low at 0.2 a screen frame is painted, and a second one with nothing moved must leave `handles` unchanged. With Low at 0.4 the next screen frame must raise `handles`, which proves that the label lies inside the painted area. A whole frame afterwards must find the label already rendered, and the static counts must be where they were at the start.

I do not assert in the drag loop that every step renders a label. Low is probably held at a limit for part of some drags, especially when a later cycle begins where the previous one ended, and then no new label is due. The separate test uses two values that clearly differ and does not have that problem. The existing comparisons with `atRest` all remain, and the parts that step presets and toggle A/B continue to paint the whole editor.

@@ -230,6 +230,30 @@
     EXPECT_EQ (editor->getPlate().getKnobs()[4]->getDisplayText(), "Auto");
 }
 
+// How often the pictures that carry no value were rendered: everything in the shared cache, the
+// screen's grid and scales, the output strip's panel. A frame in which only values move leaves
+// every count as it was. Compared within one editor, since a new one counts from the start.
+struct StaticRenders
+{
+    int shared;
+    int grid;
+    int scales;
+    int panel;
+
+    static StaticRenders of (const plovis::SharedImageCache& cache, OstrelEditor& editor)
+    {
+        const auto& layers = editor.getScreen().getLayerRenders();
+        return { cache.getRenders(), layers.grid, layers.scales, editor.getOutputStrip().getPanelRenders() };
+    }
+    bool operator== (const StaticRenders&) const = default;
+};
+
+void PrintTo (const StaticRenders& renders, std::ostream* out)
+{
+    *out << renders.shared << " in the cache, " << renders.grid << " grid, " << renders.scales
+         << " scales, " << renders.panel << " panel";
+}
+
 TEST_F (EditorFixture, ASecondEditorRendersNothingAndAMovingFrameOnlyBlits)
 {
     auto& cache = *plovis::SharedImageCache::getInstance();
@@ -251,6 +275,7 @@
     EXPECT_EQ (layers.handles, 2);
 
     // Meter bars moving over the strip's panel: the panel, plate and screen stay as they were.
+    const auto beforeFrames = StaticRenders::of (cache, *editor);
     auto& strip = editor->getOutputStrip();
     juce::AudioBuffer<float> block (2, 512);
     for (int frame = 1; frame <= 3; ++frame)
@@ -263,6 +288,8 @@
         plovis::test::renderComponent ("meter-frame", *editor, 1.5f);
     }
     EXPECT_GT (strip.getChannel (0).levelDb, -10.0f);
+    EXPECT_EQ (StaticRenders::of (cache, *editor), beforeFrames);
+    EXPECT_EQ (layers.handles, 2); // no band edge moved
     EXPECT_EQ (cache.getRenders(), rendered);
 }
 
@@ -340,13 +367,40 @@
         open();
     }
 
-    /** The whole editor painted, as its window would be, into a picture nobody keeps. */
-    void draw (const char*)
+    /** In a sweep of values, one step in this many paints the whole editor. */
+    static constexpr int wholeFrameEvery = 20;
+
+    /** What lies in an area of the editor painted, as its window would paint it when that area is
+        to be repainted, into a picture nobody keeps. */
+    void paintArea (juce::Rectangle<int> area)
     {
         if (picture.getWidth() != editor->getWidth() || picture.getHeight() != editor->getHeight())
             picture = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         juce::Graphics g (picture);
+        g.reduceClipRegion (area);
         editor->paintEntireComponent (g, true);
+    }
+
+    /** The whole editor painted. */
+    void draw (const char*) { paintArea (editor->getLocalBounds()); }
+
+    /** The screen down to the plate's panel painted, where the band edges show their values; the
+        header, the footer and the plate's knobs are not. */
+    void drawScreen()
+    {
+        auto& screen = editor->getScreen();
+        const auto panelTop = editor->getPlate().getPanelBounds().getY();
+        paintArea (editor->getLocalArea (&screen, screen.getLocalBounds().withBottom (panelTop)));
+    }
+
+    /** One step of a sweep of a band edge: the screen alone for most steps, and the whole editor
+        at regular ones, so that a picture stored per value anywhere else is still found. */
+    void drawSweepStep (int step)
+    {
+        if (step % wholeFrameEvery == 0)
+            draw ("sweep-whole");
+        else
+            drawScreen();
     }
 
     void close()
@@ -389,9 +443,35 @@
     juce::Image picture;
 };
 
-// The Low bead dragged at 150 % out across the graph and back, every value painted: let go a
-// quarter of the way along and left by the pointer, or the editor closed with the drag still held
-// where it began, or closed while held elsewhere, six times over.
+// The frame the sweeps below paint for most of their values: it draws a band edge that moved, so
+// no value is missed, and renders nothing that carries no value.
+TEST_F (EditorCacheFixture, AFrameOfTheScreenDrawsAMovedBandEdgeAndRendersNothingStatic)
+{
+    auto* low = processor.apvts.getParameter (ParamIDs::low);
+    const auto& layers = editor->getScreen().getLayerRenders();
+    const auto rendered = StaticRenders::of (cache, *editor);
+
+    low->setValueNotifyingHost (0.2f);
+    drawScreen();
+    const auto handlesAtFirst = layers.handles;
+    drawScreen();
+    EXPECT_EQ (layers.handles, handlesAtFirst) << "nothing moved";
+
+    low->setValueNotifyingHost (0.4f);
+    drawScreen();
+    const auto handlesMoved = layers.handles;
+    EXPECT_GT (handlesMoved, handlesAtFirst) << "the moved edge was not painted";
+
+    // The whole editor finds the edges as the screen's own frame left them.
+    draw ("screen-then-whole");
+    EXPECT_EQ (layers.handles, handlesMoved);
+    EXPECT_EQ (StaticRenders::of (cache, *editor), rendered);
+}
+
+// The Low bead dragged at 150 % out across the graph and back, every value painted on the screen
+// and the whole editor at regular steps: let go a quarter of the way along and left by the
+// pointer, or the editor closed with the drag still held where it began, or closed while held
+// elsewhere, six times over.
 TEST_F (EditorCacheFixture, ADragLeavesOnlyTheImagesOfWhatTheEditorShowsAtRest)
 {
     struct Case
@@ -406,6 +486,7 @@
                            { "closed six times while dragging, away from where it began", false, 0.6f, 6 } };
     const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
     constexpr int steps = 80;
+    static_assert (steps % wholeFrameEvery == 0, "the drag turns and ends on a whole frame");
 
     for (const auto& c : cases)
     {
@@ -429,16 +510,19 @@
             };
 
             screen.mouseMove (plovis::test::mouseAt (screen, start));
+            const auto rendered = StaticRenders::of (cache, *editor);
             screen.mouseDown (at (0.0f, held));
-            auto most = atRest;
+            draw ("drag-held"); // what the press changes outside the screen, before the sweep
+            auto most = std::max (atRest, WorkingSet::of (cache));
             for (int i = 1; i <= 2 * steps; ++i)
             {
                 const auto t = (float) i / (float) steps;
                 screen.mouseDrag (at (t <= 1.0f ? t : 1.0f - (1.0f - c.endsAcross) * (t - 1.0f), held));
-                draw ("drag-step");
+                drawSweepStep (i);
                 most = std::max (most, WorkingSet::of (cache));
             }
             EXPECT_EQ (most, atRest) << "the most the cache held during the drag";
+            EXPECT_EQ (StaticRenders::of (cache, *editor), rendered) << "the drag rendered a static layer";
             if (c.letGo)
             {
                 screen.mouseUp (at (c.endsAcross, {}));
@@ -460,8 +544,12 @@
 TEST_F (EditorCacheFixture, WhatTheHostChangesUnderTheEditorLeavesOnlyWhatAnEditorAtRestShows)
 {
     const auto atRest = WorkingSet::of (cache);
+    const auto rendered = StaticRenders::of (cache, *editor);
     const auto expectNothingAdded = [&] (const juce::String& what)
-    { EXPECT_EQ (WorkingSet::of (cache), atRest) << what << " added to the cache"; };
+    {
+        EXPECT_EQ (WorkingSet::of (cache), atRest) << what << " added to the cache";
+        EXPECT_EQ (StaticRenders::of (cache, *editor), rendered) << what << " rendered a static layer";
+    };
 
     constexpr int values = 160;
     for (const auto& id : { ParamIDs::low, ParamIDs::high })
@@ -470,8 +558,9 @@
         for (int i = 0; i < values; ++i)
         {
             edge->setValueNotifyingHost (0.1f + 0.8f * (float) i / (float) (values - 1));
-            draw ("host-automation");
+            drawSweepStep (i);
         }
+        draw ("host-automated"); // the last value, with the whole editor around it
         expectNothingAdded (id + " automated");
     }
 
